On thumbnail pages with few or no items, the cursor keys run into dead ends. If only the top row holds items, Down from it reaches the return button, but Up from there leads nowhere. If the page is empty, no key reaches the return button from a tab or when nothing is hovered. On pages beyond the tenth, Up from the top row lands on the return button or on a slot instead of a tab. Keyboard players should be able to move between tabs, items and the return button on such pages, while fuller pages navigate as today.

GridNavigationTarget turns a hover index and a cursor key into the next button index. Indexes 0 to 9 are the tabs, GRID_RETURN is 10, and the slots run from GRID_FIRST_SLOT, which is 11, to 26, row by row. The function goes by the enabled flags, and SCREEN_NO_HOVER, which is 255, means that the key leads nowhere. The rules work for a page with at least two rows of items, but they have gaps on sparser pages.

The first gap is in the branch for the return button. On KEY_UP it tries the slots in kUp, which are 23, 19 and 15, and those are the leftmost slots of rows 3, 2 and 1. Row 0 is absent, so when only the top row is in use the loop finds nothing and the branch gives SCREEN_NO_HOVER. Any other key gives SCREEN_NO_HOVER there as well, so the return button has no way out by cursor key.

Take page 0 with three items, so that slots 11, 12 and 13 are enabled. KEY_DOWN from 11 looks at 15, finds it not enabled and goes on to the return button, 10. KEY_UP from 10 then checks 23, 19 and 15, finds none of them enabled and returns 255. With the walk extended to row 0, the same key also checks 11, finds it enabled and returns 11, so Down and Up undo each other.

This is an ordinary situation, not an exotic one. A page holds 16 slots, so the last page has only its top row in use whenever between one and four items are left for it. A list of 33 items already does this on page 2.

The second gap is the empty page. With nothing hovered, every key asks for GRID_FIRST_SLOT, and KEY_DOWN from a tab asks for the same slot. When the page has no items, that slot is not enabled and both give 255. SetGridEnabled enables the return button regardless of the item count, so there is a usable target, but the keys never offer it. I therefore send both cases to the first slot, or to the return button when the first slot is not enabled.

That alone would create a new dead end, because Up from the return button on an empty page would still find no row in use. The way back has to be the tab of the current page, which is where Up from the top row already goes. So the walk over the rows ends with that tab. On page 0 with no items and one page, nothing hovered plus any key then gives 10, Up from 10 gives 0, and Down from 0 gives 10 again. Today the first, second and third of these all give 255.

The third gap concerns the page number. Up from the top row passes page straight in as a button index, because tab indexes equal page numbers. That holds only below GRID_TABS. With 170 items on 11 pages, page 10 is read as index 10, and Up from slot 11 lands on the return button at the bottom of the screen. Page 11 would be read as the first slot itself, and page 12 as the slot beside it.

For a page without a tab of its own I choose the last tab, index 9. Returning SCREEN_NO_HOVER would also stop the wrong jump, but it would leave the tabs out of reach of Up from that page, which is the same kind of dead end again. The last tab is the nearest page that has a button. Whether a screen really lets the player go past page 9 still has to be checked, but the function accepts any page and SetGridEnabled takes any page count, so the rule should hold either way.

The fix for the first gap could be as small as adding 11 to kUp. I prefer to compute the leftmost slot of each row from the column count, because the list of literals is exactly what let a row go missing unnoticed. With kGridColumns and kGridRows, the walk covers the rows by construction, and the slot arithmetic can use the same two names instead of bare 4 and 3. The comment above kGridButtons mentions / 4 and % 4, so it has to be reworded along with that.

The pattern of trying one button and falling back to another already exists in the KEY_DOWN case for slots, where an empty place below leads to the return button. I lift it into a small helper, EnabledOr, and use it for the entry into a page too. The current tab is likewise needed in two places, from the top row and from the return button, so PageTab holds the bound once. Otherwise one of the two places could easily keep the old mistake.

I deliberately leave the neighbouring rules alone. With 6 items, Down from slot 3 still goes to the return button and not to the last item in the row below, since the existing comment describes that as intended. Left from column 0 and Right from the last column still lead nowhere, and moving sideways along the tabs is not touched either.

An empty list may also come with a page count of zero, and then no tab is enabled. The keys still reach the return button from no hover, and Up from it gives 255, which is correct because there is nothing else to reach. PageTab only limits page from above. It hands a negative page to Enabled unchanged, just as today.

The signature stays the same, and so does the contract that SCREEN_NO_HOVER means no enabled target. Callers notice only that some keys which gave 255 now give a button, and that Up from the top row on a page past the tenth gives tab 9. The paged screen passes its own page and hover through, so it probably needs no change. The existing expectations also hold: on a full page 0, Down from 23 gives 10, Up from 26 gives 22, Up from 10 gives 23 and Up from 12 gives 0.

New tests should pin down the cases that change. With three items on page 0, Up from 10 gives 11. With no items and one page, no hover gives 10 for any key, Down from 0 gives 10, and Up from 10 gives 0. With 170 items on page 10, Up from 11 gives 9. A case with five items is worth keeping beside them, where Up from 10 gives 15, to show that the lowest row in use still wins over the top one.

@@ -4,7 +4,8 @@
  * lists. Button indexes tie the grid parts together: kGridButtons, SetGridEnabled and
  * GridNavigationTarget all rely on tabs first, then the return button, then the slots row by row.
  * SetGridEnabled must run after a change of page or item count, since navigation goes by the
- * enabled flags.
+ * enabled flags. Down from a tab and Up from the return button lead towards each other on full and
+ * sparse pages alike; a page with a single row of items or with none must not trap the cursor.
  */
 #include "game/screens/ThumbnailGrid.h"
 
@@ -41,6 +42,44 @@
     if (index < 0 || index >= GRID_BUTTONS || !buttons[index].enabled)
         return SCREEN_NO_HOVER;
     return index;
+}
+
+const int kGridColumns = 4;
+const int kGridRows = GRID_SLOTS / kGridColumns;
+
+// The button at index, or the one at other when the first is not enabled.
+int EnabledOr(const ScreenButton* buttons, int index, int other)
+{
+    int target = Enabled(buttons, index);
+    return target != SCREEN_NO_HOVER ? target : Enabled(buttons, other);
+}
+
+// Where a key enters the page from a tab or from no button at all: the first slot, or the return
+// button when the page has no items.
+int PageEntry(const ScreenButton* buttons)
+{
+    return EnabledOr(buttons, GRID_FIRST_SLOT, GRID_RETURN);
+}
+
+// The tab that belongs to a page. Tab indexes equal page numbers, but only up to the last tab:
+// index 10 is the return button and 11 the first slot. A page without a tab of its own therefore
+// uses the last tab.
+int PageTab(const ScreenButton* buttons, int page)
+{
+    return Enabled(buttons, page < GRID_TABS ? page : GRID_TABS - 1);
+}
+
+// Where Up leads from the return button: the leftmost slot of the lowest row in use, or the tab of
+// the page when no row is. Slots fill in order, so a row is in use exactly when its leftmost slot
+// is enabled.
+int AboveReturn(const ScreenButton* buttons, int page)
+{
+    for (int row = kGridRows - 1; row >= 0; --row) {
+        int leftmost = Enabled(buttons, GRID_FIRST_SLOT + kGridColumns * row);
+        if (leftmost != SCREEN_NO_HOVER)
+            return leftmost;
+    }
+    return PageTab(buttons, page);
 }
 
 char FoldAscii(char c)
@@ -71,8 +110,9 @@
 
 } // namespace
 
-// The order is the index: slot (r, c) must stand at 11 + 4 * r + c, which navigation reverses with
-// / 4 and % 4.
+// The order is the index: slot (r, c) must stand at GRID_FIRST_SLOT + kGridColumns * r + c.
+// Navigation finds the leftmost slot of a row that way, and reverses it with / kGridColumns and
+// % kGridColumns.
 const ScreenButton kGridButtons[GRID_BUTTONS] = {
     Tab(0, 385), Tab(1, 448), Tab(2, 511), Tab(3, 574), Tab(4, 637), Tab(5, 700),
     Tab(6, 754), Tab(7, 754), Tab(8, 754), Tab(9, 754),
@@ -87,6 +127,7 @@
 {
     for (int i = 0; i < GRID_TABS; ++i)
         buttons[i].enabled = i < pageCount ? 1 : 0;
+    // Enabled whatever the item count, since it is the only target below the tabs on an empty page.
     buttons[GRID_RETURN].enabled = 1;
     for (int s = 0; s < GRID_SLOTS; ++s) {
         // With 40 items, page 2 starts at item 32, so slots 0 to 7 are enabled and 8 to 15 are
@@ -96,47 +137,38 @@
     }
 }
 
-// With nothing hovered, any key goes to the first slot, or nowhere on an empty page.
+// With nothing hovered, any key goes to the first slot, or to the return button on an empty page.
 int GridNavigationTarget(const ScreenButton* buttons, int page, int hover, unsigned key)
 {
     if (hover == SCREEN_NO_HOVER)
-        return Enabled(buttons, GRID_FIRST_SLOT);
+        return PageEntry(buttons);
     if (hover < GRID_TABS) {
         switch (key) {
-        case KEY_DOWN: return Enabled(buttons, GRID_FIRST_SLOT);
+        case KEY_DOWN: return PageEntry(buttons);
         case KEY_LEFT: return hover == 0 ? SCREEN_NO_HOVER : Enabled(buttons, hover - 1);
         case KEY_RIGHT: return Enabled(buttons, hover + 1);
         default: return SCREEN_NO_HOVER;
         }
     }
-    if (hover == GRID_RETURN) {
-        if (key != KEY_UP)
-            return SCREEN_NO_HOVER;
-        // The leftmost slots of rows 3, 2 and 1, tried from the bottom. Slots fill in order, so
-        // the first enabled one marks the lowest of these rows in use.
-        static const int kUp[] = {23, 19, 15};
-        for (int s : kUp)
-            if (buttons[s].enabled)
-                return s;
-        return SCREEN_NO_HOVER;
-    }
+    if (hover == GRID_RETURN)
+        return key == KEY_UP ? AboveReturn(buttons, page) : SCREEN_NO_HOVER;
     if (hover < GRID_FIRST_SLOT || hover >= GRID_BUTTONS)
         return SCREEN_NO_HOVER;
     int s = hover - GRID_FIRST_SLOT;
-    int row = s / 4, col = s % 4;
+    int row = s / kGridColumns, col = s % kGridColumns;
     switch (key) {
-    // Tab indexes equal page numbers, so up from the top row reaches the tab of the current page.
-    case KEY_UP: return row == 0 ? Enabled(buttons, page) : Enabled(buttons, hover - 4);
-    case KEY_DOWN: {
-        if (row == 3)
+    case KEY_UP:
+        return row == 0 ? PageTab(buttons, page) : Enabled(buttons, hover - kGridColumns);
+    case KEY_DOWN:
+        if (row == kGridRows - 1)
             return Enabled(buttons, GRID_RETURN);
         // An empty place below falls through to the return button: with 6 items, down from slot 3
         // would need item 7 and so leaves the grid.
-        int below = Enabled(buttons, hover + 4);
-        return below != SCREEN_NO_HOVER ? below : Enabled(buttons, GRID_RETURN);
-    }
-    case KEY_LEFT: return col == 0 ? SCREEN_NO_HOVER : Enabled(buttons, hover - 1);
-    case KEY_RIGHT: return col == 3 ? SCREEN_NO_HOVER : Enabled(buttons, hover + 1);
+        return EnabledOr(buttons, hover + kGridColumns, GRID_RETURN);
+    case KEY_LEFT:
+        return col == 0 ? SCREEN_NO_HOVER : Enabled(buttons, hover - 1);
+    case KEY_RIGHT:
+        return col == kGridColumns - 1 ? SCREEN_NO_HOVER : Enabled(buttons, hover + 1);
     default: return SCREEN_NO_HOVER;
     }
 }
